The journal and beancount tests never compare the dates that ledger and bean-query read. An export that dates a record wrongly can therefore still pass. Both row checks should pin each record's date, because a wrong date puts a payment in the wrong month.

Both row checks leave the date out. The ledger register prints code, payee and clearing, in file order, so a wrong date in the journal changes nothing in that output. The bean-query rows select flag, payee, narration and the check number. They come back in date order, so a date matters there only when it moves an entry past a neighbour.

Two examples show the gap. If the beancount export dated the DEPOSIT 1987-03-15 instead of 1987-03-01, it would still fall between check 102 in February and check 105 in June. The present query would return `*,DEPOSIT,,0`, and the comparison would pass. With the date selected, the row becomes `1987-03-15,*,DEPOSIT,,0`, which differs from the expected `1987-03-01,*,DEPOSIT,,0`. In the journal, check 105 dated 1987-07-01 still gives `105|☺ ☻ ctl|false` today, while the new register line would start with 1987-07-01 and fail against 1987-06-01.

I extend the two existing queries, because the date then stands beside the check number it belongs to. A separate list of dates would not show which record a date came from. In bean-query, `date` is an ordinary column. It has a fixed width, so padding is no concern. For ledger I use `format_date` with an explicit `%Y-%m-%d`, so the expected text does not depend on ledger's default date format and reads the same as in the beancount rows. The double quotes around that format are safe because the whole `--format` argument is in single quotes for the shell.

The fixture's month texts cover the cases worth pinning: `feb 28` carries a day and gives 1987-02-28, a bare `3` gives 1987-03-01, and ` 12 ` with blanks gives 1987-12-01. `XYZ` is no month and falls back to 1987-01-01, so record 103 shares its date with 101. Row order and the other fields stay as they are, and the comment on the register check has to mention the date too.

@@ -165,15 +165,17 @@
       << ledger.output;
   // The other side of the entries has the same amount with the opposite sign.
   EXPECT_NE(ledger.output.find(" $99782.87  Expenses:Unknown\n"), std::string::npos);
-  // Every record once, in file order, with its check number, payee and clearing.
+  // Every record once, in file order, with its date, check number, payee and clearing.
   const RunResult codes =
       runTool("ledger -f " + journal +
-              " register Assets:Checking --format '%(code)|%(payee)|%(cleared)\\n'");
+              " register Assets:Checking --format "
+              "'%(format_date(date, \"%Y-%m-%d\"))|%(code)|%(payee)|%(cleared)\\n'");
   // The payee "A; B  C" arrives as "A, B C", since ';' can begin a comment in a journal. The
   // record without a payee shows ledger's own placeholder.
   EXPECT_EQ(codes.output,
-            "101|GROCERY STORE|true\n102|CAFé MüNCHEN|false\n0|DEPOSIT|true\n103|A, B C|true\n"
-            "104|a, b|false\n-5|<Unspecified payee>|true\n105|☺ ☻ ctl|false\n");
+            "1987-01-01|101|GROCERY STORE|true\n1987-02-28|102|CAFé MüNCHEN|false\n"
+            "1987-03-01|0|DEPOSIT|true\n1987-01-01|103|A, B C|true\n1987-12-01|104|a, b|false\n"
+            "1987-12-01|-5|<Unspecified payee>|true\n1987-06-01|105|☺ ☻ ctl|false\n");
 }
 
 TEST_F(ExportTools, BeancountChecksAndQueriesIt) {
@@ -190,18 +192,18 @@
   EXPECT_EQ(centsOf(csvRows(sum.output).substr(2)), bankBalance);
   // In date order: the check number kept, the flag from the clearing.
   const RunResult rows = runTool("bean-query -f csv " + file +
-                                 " \"SELECT flag, payee, narration, any_meta('check') "
+                                 " \"SELECT date, flag, payee, narration, any_meta('check') "
                                  "WHERE account = 'Assets:Checking'\"");
   // Record 103, whose month is unknown, is dated 1987-01-01 and so comes right after 101. The
   // doubled quotes in the third row are csv quoting done by bean-query.
   EXPECT_EQ(csvRows(rows.output),
-            "*,GROCERY STORE,FOOD,101\n"
-            "*,A; B  C,box ╔═╗,103\n"
-            "!,CAFé MüNCHEN,\"naïve; \"\"x\"\"\",102\n"
-            "*,DEPOSIT,,0\n"
-            "!,☺ ☻ ctl,x,105\n"
-            "!,\"a, b\",1234.56,104\n"
-            "*,,,-5\n")
+            "1987-01-01,*,GROCERY STORE,FOOD,101\n"
+            "1987-01-01,*,A; B  C,box ╔═╗,103\n"
+            "1987-02-28,!,CAFé MüNCHEN,\"naïve; \"\"x\"\"\",102\n"
+            "1987-03-01,*,DEPOSIT,,0\n"
+            "1987-06-01,!,☺ ☻ ctl,x,105\n"
+            "1987-12-01,!,\"a, b\",1234.56,104\n"
+            "1987-12-01,*,,,-5\n")
       << rows.output;
 }
 
